The Hamlib power-set test only sets power with commands headed "EX048", so a set under a shorter header such as "PC", whose replies are shorter too, goes unchecked. Cover "PC" sets on the dummy rig and the simulated TS-2000, keeping the existing cases.

With power=hamlib the server reads every custom command as a power query or set and answers with a customReply framed like the query, so the header belongs to whoever configures the panel. setSetsTheLevel takes the set command from its data, but everything around that command is tied to one header: both queries are the literal "EX048;", each call passes reply length 9, and the simulator check takes the watts with command.mid(5, 3). A set under any other header cannot be added as a row.

The test already says what links these values. It expects the text of the second reply to equal the set command, so a set has exactly the shape of a reply: header, three digits and ";". The reply length is therefore command.size(), and the header is the command without its last four bytes. I derive both from the command instead of adding header and length columns. New columns would touch each existing row and would allow a row whose length disagrees with its own command.

Take "PC005;" on the simulated TS-2000. Under the present lines it would go out with reply length 9 after a query for "EX048;", which probably gets it refused, and mid(5, 3) would yield ";" instead of the watts. Under the new lines the header is "PC", the query is "PC;", the reply length is 6 and the watts are "005", so the simulator's state must contain "power=005". For "EX048040;" the derived values are "EX048;", 9 and "040", exactly what the existing rows use now.

The new rows pin 40 W on the dummy rig and 5 W on the simulated TS-2000. Both pairs of rig and level already have an "EX048" row, so a failure in a new row points at the header or the reply length and not at Hamlib's conversion. The query before the set stays, because a set comes only once the power has been read, and it now uses the same header as the set. The derivation assumes three digits and a one-byte reply end, which holds for each row of this test.

@@ -180,6 +180,10 @@
     QTest::newRow("simulated TS-2000, 5 W") << Rig::Simulated << QByteArray("EX048005;") << QByteArray("0.050000");
     QTest::newRow("dummy rig, 100 W") << Rig::Dummy << QByteArray("EX048100;") << QByteArray("1.000000");
     QTest::newRow("simulated TS-2000, 0 W") << Rig::Simulated << QByteArray("EX048000;") << QByteArray("0.000000");
+    // A shorter header, and so a shorter reply.
+    QTest::newRow("dummy rig, header PC, 40 W") << Rig::Dummy << QByteArray("PC040;") << QByteArray("0.400000");
+    QTest::newRow("simulated TS-2000, header PC, 5 W")
+        << Rig::Simulated << QByteArray("PC005;") << QByteArray("0.050000");
 }
 
 // A set answers nothing; the backend then reports the level of those watts, and a query made
@@ -194,17 +198,21 @@
     if (QTest::currentTestFailed())
         return;
     QSignalSpy replies(f.server.get(), &RigControlServer::customReply);
+    // A set has the shape of the query's reply: the header, three digits and the reply end.
+    const int replyLength = int(command.size());
+    const QByteArray header = command.chopped(4);
+    const QByteArray query = header + ';';
     // As the panel does, a query first: a set comes only once the power has been read.
-    f.rig()->SendRigCommand(bytes("EX048;"), 9, bytes(";"));
+    f.rig()->SendRigCommand(bytes(query), replyLength, bytes(";"));
     QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 5000);
-    f.rig()->SendRigCommand(bytes(command), 9, bytes(";"));
-    f.rig()->SendRigCommand(bytes("EX048;"), 9, bytes(";"));
+    f.rig()->SendRigCommand(bytes(command), replyLength, bytes(";"));
+    f.rig()->SendRigCommand(bytes(query), replyLength, bytes(";"));
     QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 5000);
-    QCOMPARE(replies.at(1).at(1).value<ByteArrayVariant>(), bytes("EX048;"));
+    QCOMPARE(replies.at(1).at(1).value<ByteArrayVariant>(), bytes(query));
     QCOMPARE(replyText(replies.at(1)), command);
     QCOMPARE(levelReported(), level);
     if (rig == Rig::Simulated)
-        QVERIFY(f.station->state().contains("power=" + command.mid(5, 3)));
+        QVERIFY(f.station->state().contains("power=" + command.mid(header.size(), 3)));
     QTest::qWait(2 * ServerFixture::PollMs);
     QCOMPARE(replies.count(), 2); // the set itself was answered by nothing
 }
